Sorting a vector! with a function given to /compare does not let the function see the vector's own values. It receives char! values whatever the element datatype, and with /skip and /all it receives string! records. Negative integers and floats therefore cannot be compared sensibly. The function should receive elements in the vector's element datatype, and under /skip with /all records of several elements should arrive as vector! values of that same datatype. A comparator that answers with a difference in the vector's own float datatype should be ordered by its sign. Strings and binaries keep what they pass today.

The sort of the string family also serves vector!, and the comparison setup already knows it: it asks whether the series is a vector!, whether its elements are floats and whether they are integers. Those answers only steer the comparison that runs without a function. The step that builds the arguments for a function comparator, record_value, takes none of them into account.

At present record_value has two outcomes. Without `whole` it writes char_cell(get_char(record, c.unit)) into the argument cell. With `whole` it makes a string through make_at_unit and copies the record's bytes into it. Both are right for text. For a vector! they hand the user's function a value of the wrong datatype, made from bytes that were never a code point.

Take a vector! of 32-bit integers holding 3, -1 and 2, and a comparator that answers whether its first argument is less than its second. Under the present lines -1 is read as a code point, which is probably 4294967295 as an unsigned number, so the function sees a huge char! and -1 most likely ends up last. With the element passed as an integer!, the function compares 3, -1 and 2 as they are, and the result is -1, 2, 3.

Floats fare worse. A 64-bit element has a unit of 8, and get_char is meant for code points, so at best it answers some part of the double's bits. No comparator can recover the number from that. Only char! elements come out right today, and they must keep arriving as char!, which follows naturally if the element datatype decides what is made.

The element datatype is in the series value's data3; the setup already compares that word with Type::integer. I keep it in SortContext as `element`, next to an `is_vector` flag, so the argument builder does not have to go back to the series cell while user code may be running. The setup then derives signed_units from `element` instead of reading data3 a second time. For a series that is not a vector!, floats and signed_units must still be false. They are no longer assigned in that case, so this relies on the context starting out zeroed; I have to check that the sort creates it that way.

For one element, series.h already declares what I need: vector_hooks.push_value makes a cell of a given element datatype from an address and a unit. Using it is better than a switch here over integer, char and float, because vector! stays the one place that knows how each of its element datatypes is read, including the ones stored as floats but shown under another datatype. The hook pointer starts out null, so I raise internal_not_done when it is missing, the error this file uses for an absent comparator hook. In practice a vector! value probably cannot exist before the hook is installed.

For a whole record I want a new vector! with the same unit and element datatype. It needs a series of c.record units from memory::alloc_series, the record's bytes copied in, the tail set past them, and a cell whose fourth word is the element datatype. series.h describes exactly that layout for vector!. I considered going through series::copy instead, but it works on a range of an existing series value. The record address may point into the merge sort's work buffer, which belongs to no series, so copying from the raw address is the only approach that covers both sorters.

The allocation may run a collection, so the order of writes matters. The cell is set to unset! first, and its real header is written only once the buffer is filled, which is the rule block.h states for its makers. The source address is a C++ local, so a series buffer it points into is pinned for that cycle. The same reasoning already has to hold for the string records made today, so the vector! path adds no new kind of risk.

I keep record_value as the entry point and let it choose between a text routine, which is the present body under a new name, and a vector routine. Its signature stays the same, so its calls need no change. Strings and binary! go through the text routine as before: a binary! comparator still receives char! values. Handing it integers might be defensible, but scripts probably rely on the present form, and it is a separate question from vector elements.

The answer side needs attention too. first_goes_first understands logic!, none!, integer! and float!, and treats any other value as "first argument first". Once a comparator receives real elements, writing it as a difference becomes natural. In a vector! whose elements are floats of a datatype other than float!, such as percentages, that difference probably comes back in the same datatype. It would fall into the default case and count as "first" whatever its sign.

Consider elements of 10% and 50% and a function that answers the first argument minus the second. Asked about 50% and 10%, it answers 40%. Through the present default that gives 1, as if 50% belonged before 10%. With the sign taken into account, 0.4 is positive, the answer is -1, and 10% stays first. So when the vector! holds floats and the result has the element datatype, I read it with float_of and order it by sign. This assumes that float_of reads the payload of such a cell just as it reads a float!, which is worth confirming in the float header.

I limit that rule to vectors of floats instead of accepting more datatypes for everyone. A comparator on a string that returns some other value is documented as putting its first argument first, and that must not shift. The sign rule would now be written three times, so it moves into a small template, order_of. It has the same two comparisons as before, so a NaN still counts as a tie, because it is neither below nor above zero.

One boundary stays as it is: whether a function receives a single element or a whole record is decided by the caller of record_value. As far as I can tell it asks whether more than one unit is compared, so /all with records of one element hands over the element itself, for vectors as for strings. Sorting without a function should also give the same results, because floats, signed_units and the fold choice end up with the same values for a vector!.

The unit tests already sort strings with a function comparator and sort a vector! with various /skip, /compare and /all arguments, so there is a natural place for new cases. I would pin down an integer vector! with negative numbers under a strict comparator, a 64-bit float vector! with fractions, and a char! vector! that still passes char! values. A /skip with /all case should check that each argument is a vector! of the record's length and element datatype. A last case should answer with a difference in the elements' own float datatype, under both the stable and the unstable sort, while the string cases stay untouched.

@@ -1,9 +1,11 @@
 // The sort action of the string family: records of one or more units,
 // compared by code point (folded unless /case), by a vector's numbers, or
 // by a function; sorted in place by the sorters of sorting.h, or without
-// the callback when no function compares. GC: a function comparator runs
-// user code, which may collect or change the series; the sort checks the
-// buffer after each call.
+// the callback when no function compares. A function is handed what it
+// compares as values: the code points of a string and the bytes of a
+// binary! as char!s, the elements of a vector! in their own datatype. GC:
+// a function comparator runs user code, which may collect or change the
+// series; the sort checks the buffer after each call.
 #include <cstring>
 
 #include "runtime/datatypes/block.h"
@@ -31,6 +33,8 @@
     Fold fold;
     bool floats;           // a vector! of floats
     bool signed_units;     // a vector! of integer! elements
+    bool is_vector;        // the series is a vector!
+    Type element;          // a vector!'s element datatype
     int direction;         // -1 under /reverse
     Cell* function;        // a function! comparator, or null
     NodeId node;           // the series' node
@@ -70,9 +74,9 @@
     return 0;
 }
 
-// A record handed to a function comparator: its first code point as a
-// char!, or with /all and /skip the whole record as a string!.
-void record_value(const std::uint8_t* record, const SortContext& c, bool whole, Cell* out) {
+// A record of a string or a binary! as a function comparator gets it: its
+// first code point as a char!, or with `whole` the record as a string!.
+void text_value(const std::uint8_t* record, const SortContext& c, bool whole, Cell* out) {
     if (!whole) {
         *out = char_cell(get_char(record, c.unit));
         return;
@@ -83,22 +87,58 @@
     b->tail = b->offset + static_cast<std::uint32_t>(c.record * c.unit);
 }
 
+// A record of a vector! as a function comparator gets it: its first element
+// as a value of the element datatype, or with `whole` the record as a new
+// vector! of the same element datatype and unit.
+void vector_value(const std::uint8_t* record, const SortContext& c, bool whole, Cell* out) {
+    if (!whole) {
+        if (!series::vector_hooks.push_value) fire(ErrorId::internal_not_done);
+        series::vector_hooks.push_value(record, c.unit, c.element, out);
+        return;
+    }
+    // GC: the allocation may collect: the cell reads as unset! until the
+    // new vector! is complete.
+    *out = Cell{static_cast<std::uint32_t>(Type::unset), 0, 0, 0};
+    const NodeId node = memory::alloc_series(c.record, c.unit, 0);
+    const auto bytes = static_cast<std::uint32_t>(c.record * c.unit);
+    SeriesBuffer* b = memory::buffer_of(node);
+    std::memcpy(b->head(), record, bytes);
+    b->tail = b->offset + bytes;
+    *out = Cell{static_cast<std::uint32_t>(Type::vector), 0, node,
+                static_cast<std::uint32_t>(c.element)};
+}
+
+// The argument a function comparator gets for a record.
+void record_value(const std::uint8_t* record, const SortContext& c, bool whole, Cell* out) {
+    if (c.is_vector) {
+        vector_value(record, c, whole, out);
+    } else {
+        text_value(record, c, whole, out);
+    }
+}
+
+// A comparator's number as an order: a negative one puts the first argument
+// first (1), a positive one second (-1), any other is a tie (0).
+template <class Number>
+int order_of(Number n) {
+    return n < 0 ? 1 : n > 0 ? -1 : 0;
+}
+
 // Whether a comparator's answer puts its first argument first: true, a
 // negative number and any other value do; false, none and a positive number
-// put it second; zero is a tie (0).
-int first_goes_first(const Cell* r) {
+// put it second; zero is a tie (0). Numbers are integer!, float! and, for a
+// vector! of floats, its element datatype.
+int first_goes_first(const Cell* r, const SortContext& c) {
     switch (r->type()) {
         case Type::logic: return logic::get(r) ? 1 : -1;
         case Type::none: return -1;
-        case Type::integer: {
-            const std::int32_t n = integer_of(r);
-            return n < 0 ? 1 : n > 0 ? -1 : 0;
-        }
-        case Type::float_: {
-            const double d = float_of(r);
-            return d < 0 ? 1 : d > 0 ? -1 : 0;
-        }
-        default: return 1;
+        case Type::integer: return order_of(integer_of(r));
+        case Type::float_: return order_of(float_of(r));
+        default:
+            // The difference of two elements keeps their datatype, which
+            // may be another one than float!.
+            if (c.floats && r->type() == c.element) return order_of(float_of(r));
+            return 1;
     }
 }
 
@@ -128,7 +168,7 @@
     if (now != c.buffer || now->offset != c.first || now->tail != c.tail ||
         now->unit() != c.unit)
         fire(ErrorId::script_protected_);
-    return first_goes_first(&result);
+    return first_goes_first(&result, c);
 }
 
 // The order of two records when no function compares: the callback sort
@@ -296,11 +336,14 @@
             series::fire_refine_arg(words::Ref::compare, comparator);
         }
     }
-    const bool is_vector = series->is(Type::vector);
-    c.floats = is_vector && vector_floats(series);
-    // char! elements are code points and sort as the string units do.
-    c.signed_units = is_vector && series->data3 == static_cast<std::uint32_t>(Type::integer);
-    if (case_ || is_vector) {
+    c.is_vector = series->is(Type::vector);
+    if (c.is_vector) {
+        c.element = static_cast<Type>(series->data3);
+        c.floats = vector_floats(series);
+        // char! elements are code points and sort as the string units do.
+        c.signed_units = c.element == Type::integer;
+    }
+    if (case_ || c.is_vector) {
         c.fold = Fold::none;
     } else {
         // binary! keeps byte order with only ASCII letters made lower case;
